The scripted series tests hide some changes in the engine's draw order. When elabore_questionnaire asks for more draws than a test scripted, the exception escapes the test function instead of becoming an ordinary failure. The turned-series shuffle test never checks that its script was used up. The data-driven test compares only as many slots as the expected list holds, so a list that is too short still passes. Both tests should fail with a clear message on too many or too few draws, and the data-driven one should compare the level's full series.

serie_scriptee builds an AleatoireScripte from the row's tirages, calls elabore_questionnaire, compares slots, checks etat.niveau and finally checks hasard.epuise(). That last check carries the message about one draw per stratum, per missing slot and per shuffle step. It is meant to explain a change in the number of draws, but it only works in one direction: it catches draws left unused, not draws missing from the script.

In the other direction the scripted source throws std::out_of_range as soon as u() is called past its last value. Nothing in serie_scriptee or melange_depuis_le_haut catches it, so it leaves the test function before any QCOMPARE runs. Qt Test probably records an unhandled exception and then rethrows it, which would end the whole executable and lose the results of the later tests. Even in the mildest case, the failure doesn't say which expectation about the draws was broken.

The second weakness is the count passed to premiers. It comes from attendu.size(), so the expected data decides how much of the result is examined. A level 1 row whose list stopped after 18 entries would compare 18 slots and pass, although the level asks for 20. An empty list would compare two empty lists and pass as well. The count has to come from niveau: 40 slots at level 3 and 20 at the other two, which is the rule serie_toujours_dans_la_plage already writes inline.

The third is in melange_depuis_le_haut. It scripts 11 values for the strata and 40 for the shuffle, 51 in all, and checks only the resulting order. With u = 0 the order depends on the swaps, so most changes would show, but a final step that swaps slot 1 with itself leaves no trace in the series. If the shuffle stopped at m = 2, the turned series would be identical, 50 values would be consumed and the test would still pass. Comparing the number of draws with 51 closes that gap.

I put the build and the catch in one helper, elabore_avec_script, which returns the slots the level asks for, the number of values drawn and a flag for an exhausted script. Both scripted tests need exactly these three things, and a try block in each would repeat the same code. A Qt macro for unexpected exceptions would be shorter, but it depends on the Qt version, and it wouldn't give me the draw count. I catch only std::out_of_range, because any other exception is not about the script and should keep surfacing as it does today.

The helper still receives EtatPartage by reference, since serie_scriptee checks etat.niveau after the call. On an exhausted script the slots stay empty, because the assignment never happens, and the draw count is read after the catch, so it equals the length of the script. The tests check the flag first for that reason: comparing an empty list with the expected series would only add noise to the real cause.

Next comes the draw count, before the series. A build that draws too few values will usually produce a different series too, and with the old order the slot comparison would fail first and hide the count. QCOMPARE on hasard.tirages() against the script size is the same condition as epuise(), but it prints both numbers. The explanation of what each draw is for moves into a comment next to it.

Two inputs show the difference. Take the level 2 weights 5.0 for id 9, 19.0 for id 22 and 1.0 for id 33: the subtraction ids have whole weights adding up to 20, so the shuffle alone draws, 20 times. With 19 scripted values, the present lines let the exception escape at the twentieth draw; the new lines give a set flag, a count of 19 and no slots. With the full 20 values, the flag stays clear, the count is 20 and the whole series is compared.

The short-script case deserves its own test, script_trop_court, because otherwise the catch path would run only on the day something breaks. It relies on the engine letting the exception through, which its declaration does not forbid; running the test will confirm it.

The length rule becomes longueur_serie, and serie_toujours_dans_la_plage uses it too, so the test code has one definition of a series length instead of two copies. Its values are unchanged for levels 1 to 3. The existing rows should need no change as long as their lists already hold 20 or 40 entries, which the stricter comparison will settle. I also include stdexcept directly, since the tests now name the exception type themselves.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <stdexcept>
 
 using Poids = Tableau<double, 34>;
 using Serie = Tableau<int, 40>;
@@ -30,6 +31,36 @@
     return l;
 }
 
+// The slots a level asks: 20 for one operation, 40 for both.
+int longueur_serie(int niveau)
+{
+    return niveau == 3 ? 40 : 20;
+}
+
+// What a scripted build gave: the slots the level asks and the number of
+// values drawn. A script that runs out leaves no slots and sets a_court.
+struct SerieScriptee
+{
+    QList<int> cases;
+    int tirages = 0;
+    bool a_court = false;
+};
+
+SerieScriptee elabore_avec_script(EtatPartage &etat, const QList<double> &script,
+                                  const Poids &repartition, int niveau)
+{
+    SerieScriptee serie;
+    AleatoireScripte hasard(script);
+    try {
+        serie.cases = premiers(elabore_questionnaire(etat, hasard, repartition, niveau),
+                               longueur_serie(niveau));
+    } catch (const std::out_of_range &) {
+        serie.a_court = true;
+    }
+    serie.tirages = hasard.tirages();
+    return serie;
+}
+
 Poids poids(std::initializer_list<std::pair<int, double>> valeurs)
 {
     Poids p;
@@ -49,6 +80,7 @@
 private slots:
     void serie_scriptee_data();
     void serie_scriptee();
+    void script_trop_court();
     void melange_depuis_le_haut();
     void niveau3_par_defaut_compte_les_types();
     void serie_toujours_dans_la_plage();
@@ -102,11 +134,24 @@
     QFETCH(QList<int>, attendu);
 
     EtatPartage etat;
-    AleatoireScripte hasard(tirages);
-    const Serie s = elabore_questionnaire(etat, hasard, repartition, niveau);
-    QCOMPARE(premiers(s, attendu.size()), attendu);
+    const SerieScriptee serie = elabore_avec_script(etat, tirages, repartition, niveau);
+    QVERIFY2(!serie.a_court,
+             qPrintable(QString("more draws than the %1 scripted").arg(serie.tirages)));
+    // One draw per stratum, per missing slot and per shuffle step.
+    QCOMPARE(serie.tirages, int(tirages.size()));
+    QCOMPARE(serie.cases, attendu);
     QCOMPARE(etat.niveau, niveau);
-    QVERIFY2(hasard.epuise(), "one draw per stratum, per missing slot and per shuffle step");
+}
+
+void TestQuestionnaire::script_trop_court()
+{
+    // Whole weights leave no stratum: the shuffle alone draws, 20 times.
+    EtatPartage etat;
+    const SerieScriptee serie = elabore_avec_script(
+        etat, melange_neutre(19), poids({{9, 5.0}, {22, 19.0}, {33, 1.0}}), 2);
+    QVERIFY(serie.a_court);
+    QCOMPARE(serie.tirages, 19);
+    QVERIFY(serie.cases.isEmpty());
 }
 
 void TestQuestionnaire::melange_depuis_le_haut()
@@ -114,14 +159,16 @@
     // With u = 0 every step m swaps slot m with slot 1: walking from the
     // top, the series turns by one place.
     EtatPartage etat;
-    AleatoireScripte hasard(QList<double>(11, 0.5) + QList<double>(40, 0.0));
-    const Serie s = elabore_questionnaire(etat, hasard, tables::repartition_par_defaut, 3);
+    const SerieScriptee serie = elabore_avec_script(
+        etat, QList<double>(11, 0.5) + QList<double>(40, 0.0), tables::repartition_par_defaut, 3);
+    QVERIFY2(!serie.a_court, "more draws than 11 strata and 40 shuffle steps");
+    QCOMPARE(serie.tirages, 51);
     const QList<int> avant{8, 8, 9, 9, 10, 10, 10, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17,
                            22, 25, 26, 27, 29, 30, 31, 32, 33, 34,
                            7, 20, 22, 24, 26, 27, 29, 30, 31, 33, 34};
     QList<int> tourne = avant.mid(1);
     tourne.append(avant.first());
-    QCOMPARE(premiers(s, 40), tourne);
+    QCOMPARE(serie.cases, tourne);
 }
 
 void TestQuestionnaire::niveau3_par_defaut_compte_les_types()
@@ -163,7 +210,7 @@
         const Serie s = elabore_questionnaire(etat, hasard, p, niveau);
         const int premier = niveau == 2 ? 18 : 1;
         const int dernier = niveau == 1 ? 17 : 34;
-        const int n = niveau == 3 ? 40 : 20;
+        const int n = longueur_serie(niveau);
         for (int i = 1; i <= n; ++i)
             QVERIFY2(s[i] >= premier && s[i] <= dernier && p[s[i]] > 0.0,
                      qPrintable(QString("level %1 slot %2 holds %3").arg(niveau).arg(i).arg(s[i])));
